When the slider of a sound bar has the keyboard focus, for example after a click that does not move it, the bar does not respond like one whose play button has the focus. The speed and loop keys, S and C do nothing there. Window shortcuts on Space, the arrows, Page Up/Down, Home or End win over the bar, and a held Space passes its repeats on. On bars that show their play button, these keys should work with the focus on the slider as they do on the button, and one press of Space should toggle playback once and go no further. Bars without a play button should behave as they do today.

The slider is created with `Qt::ClickFocus`, so a click on it takes the keyboard focus. A click that changes the position passes the focus on to the button, but a click that moves nothing, such as a press and release on the thumb, leaves it on the slider. From then on every key goes to the slider first, and the bar only sees it through `Tsound_bar::eventFilter`.

The filter's `KeyPress` case knows one key, Space. Anything else reaches the `break` and goes on to the scroll bar. The button's `keyPressEvent` does more: it offers the key to `listening_key`, and then handles S and C itself. Those two steps have no counterpart for the slider. The filter's focus cases repaint the button when the slider gains or loses the focus, so the two widgets are clearly meant to act as one control, and the difference is hard for a user to understand.

There are two smaller faults in the same place. The button's `event` accepts `ShortcutOverride` for Space and the keys in `is_bar_key`, so a window shortcut on one of them cannot take the key away. The filter has no case for that event, so with the focus on the slider the window shortcut wins. The Space condition also includes `!key->isAutoRepeat()`. A repeat therefore fails the whole test and is not consumed. It reaches the scroll bar, which has no use for Space, and Qt then offers the unhandled key to the parent widgets.

Take S with no modifiers. With the focus on the button, the condition on `Qt::Key_S` holds and `show_sonogram` runs. With the focus on the slider, the present filter compares the key with `Qt::Key_Space`, finds no match and breaks, so no sonogram opens. With the new lines, `is_sonogram_or_compare_key` returns true, the event goes to the button and the same `show_sonogram` call runs. Ctrl+S stays with the window in both cases, because the test still rejects `Qt::ControlModifier` and `Qt::AltModifier`.

Now take Space held down long enough to give one press and five repeats. At present the first press toggles playback and returns true, while the five repeats fall through to the scroll bar and beyond. With the new lines the outer test looks only at the key, and the repeat check guards only the toggle. All six events return true, and `TogglePlay` still runs once.

For the missing keys I send the event to the button instead of copying its branches into the filter. The button already decides what each key does, so a second copy would have to be kept in step with it. The filter only needs to know whether the button would claim the key. `listening_key` answers that when `act` is false, because it returns before it tells the show window or runs the action. S and C get a small shared predicate with exactly the condition the button uses today, modifiers included.

The simpler alternative is to move the focus to the button on every slider click. I decide against it because the keys that move the slider mean different things on the two widgets. On the slider, an arrow without Shift moves the position, and the filter's comment says so. On the button, the same key without Shift is passed on to the owner window. Moving the focus would take the plain arrow keys away from anyone who clicks the slider in order to use them, so the new filter leaves those keys to the scroll bar.

The shortcut test also becomes one shared helper, `is_claimed_from_shortcuts`, used by the button's `event` and the new `ShortcutOverride` case. It looks at the key alone, as the button does today, so a window shortcut such as Ctrl+Page Down also gives way while the slider has the focus. That is a visible change, but it matches the button. The speed and loop keys, S and C are not in the helper, so a window's own shortcut on one of them still comes first, whichever part of the bar has the focus.

A bar can be made without a visible button, and such a bar never plays. `listening_key` already refuses keys there, and the Space test already requires `button_visible_`. I keep that rule for everything new: both key cases break at once when the button is hidden. The key then goes to the scroll bar or the window as it does now, including S and C.

Tests should focus the slider and check that S and C reach their installed callbacks, and that a speed key changes `playback_mode()`. One press of Space followed by auto-repeat presses should toggle playback once, with no Space press arriving at the owner. A `ShortcutOverride` for Page Down should come back accepted when the button is visible and not accepted when it is hidden. A plain arrow key on the slider should still move the position, which guards against handing too many keys to the button.

@@ -95,6 +95,18 @@
     }
 }
 
+// The keys a focused bar takes even where a window shortcut uses the same key: those that move the
+// slider, and Space.
+bool is_claimed_from_shortcuts(int key) {
+    return is_bar_key(key) || key == Qt::Key_Space;
+}
+
+// S opens the sonogram and C compares; with Ctrl or Alt held they are left to others.
+bool is_sonogram_or_compare_key(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_S || key == Qt::Key_C) &&
+           !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 } // namespace
 
 void install_sound_bar_menu_actions(SoundBarMenuActions actions) {
@@ -148,7 +160,7 @@
         // Accepting the override makes Qt deliver the key as a key press to this button instead of
         // firing a window shortcut.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (is_bar_key(key->key()) || key->key() == Qt::Key_Space) {
+        if (is_claimed_from_shortcuts(key->key())) {
             event->accept();
             return true;
         }
@@ -163,8 +175,8 @@
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_S || event->key() == Qt::Key_C) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // A focused slider sends its listening keys, S and C here too, so they are handled in one place.
+    if (is_sonogram_or_compare_key(event->key(), event->modifiers())) {
         if (event->key() == Qt::Key_S)
             bar_.show_sonogram();
         else
@@ -254,6 +266,8 @@
     button_->installEventFilter(this);
 
     slider_ = new QScrollBar(Qt::Horizontal, this);
+    // A click that moves the slider passes the focus on to the button; one that moves nothing leaves
+    // it here, and eventFilter then gives the slider the button's keys.
     slider_->setFocusPolicy(Qt::ClickFocus);
     slider_->setContextMenuPolicy(Qt::NoContextMenu); // the bar's own menu instead of "Scroll here"
     slider_->setSingleStep(state_->small_change());
@@ -502,7 +516,8 @@
         break;
     }
     // A hidden button means the bar is not for playing, so the key stays free for others. With act
-    // false the call only reports whether the key would be claimed.
+    // false the call only reports whether the key would be claimed; the slider asks this way before
+    // it hands a key to the button.
     if (!action || !button_visible_) return false;
     if (act) {
         tell_show_window();
@@ -603,14 +618,31 @@
             button_->update();
             update();
             break;
+        case QEvent::ShortcutOverride: {
+            // As on the button, a window shortcut on Space or a slider key gives way to the bar. A
+            // bar without a button leaves the key to the window.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!button_visible_ || !is_claimed_from_shortcuts(key->key())) break;
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
-            // The slider's own keys move it; Space plays as on the button.
+            // The slider's own keys move it; the bar's other keys act as on the button, and only
+            // when the button is shown.
             auto* key = static_cast<QKeyEvent*>(event);
-            // Space on the slider plays only when the button is shown, and held-down repeats are
-            // ignored so one press toggles once.
-            if (key->key() == Qt::Key_Space && button_visible_ && !key->isAutoRepeat()) {
-                tell_show_window();
-                state_->TogglePlay();
+            if (!button_visible_) break;
+            if (key->key() == Qt::Key_Space) {
+                // Held-down repeats are swallowed, so one press toggles once and the owner window
+                // does not get the repeats.
+                if (!key->isAutoRepeat()) {
+                    tell_show_window();
+                    state_->TogglePlay();
+                }
+                return true;
+            }
+            if (listening_key(key->key(), key->modifiers(), false) ||
+                is_sonogram_or_compare_key(key->key(), key->modifiers())) {
+                QCoreApplication::sendEvent(button_, event);
                 return true;
             }
             break;
